The benchmark table says too little about what its rows measured. A failed shape rule proof reads only "the rule does not hold", without the shape where rule and mapping differ or what each says of it. A proof that holds does not say how many shapes it covers, and neither row gives the number of threads behind its time. The two bijection check benchmarks have no label, so their shape and index counts are missing. Please make these rows explain themselves, and take the whole check's index count from the shape table. Row names and the per-index label should stay as they are.

The text beside a benchmark row is what someone reads when a number looks odd, and here it varies a lot between benchmarks. block_coordinates_per_index sets a label with the layout name and the shape. whole_bijection_check and bijection_check_case set only an items count. shape_rule_proof sets one of two fixed phrases, "the rule holds" or "the rule does not hold".

The worst case is the failed proof. prove_rule returns a RuleProof whose disagreement is the first shape where the rule and the mapping differ, and whose mapping_one_to_one records what the mapping says of that shape. The present label tests disagreement only for presence and drops both facts. Someone who sees "the rule does not hold" therefore has to run something else to learn which shape is at fault, although the benchmark already has the answer.

Take a proof whose disagreement is AmpB8x16 with 12 rows and 16 columns, and whose mapping_one_to_one is false. The present line gives "the rule does not hold" and nothing more. The new label is "the rule does not hold: AmpB8x16 12x16 is not one-to-one, the rule says it is". If mapping_one_to_one is true, the ending is " is one-to-one, the rule says it is not". I can state the rule's side without evaluating the rule again, because a disagreement means it says the opposite of the mapping.

When the proof holds, the useful facts are the counts. With one_to_one at 10 and examined at 40, the label becomes "the rule holds: 10 of 40 shapes one-to-one". I use the counts only in this case, since I would have to check whether a proof that finds a disagreement still goes through every shape. Both labels still begin with the old phrases, so a search for either phrase finds the same rows as before.

The time of a proof also depends on how many threads share the sweep, and that number is passed to prove_rule without being shown. I want it in the row as a counter beside mapping_calls and naive_calls. The name needs some care: Google Benchmark already has a threads field of its own in its JSON output, for the threads that run the benchmark function. A user counter of the same name would be confusing at best, so I call it sweep_threads. The comment above the function describes the counters, so it has to mention this one too.

To report the thread count, I read available_processors once before the loop and keep it in a constant. Calling it a second time for the counter would be shorter, but the two calls could in principle differ if the process's allowed processors change in between, and the row would then report a number the sweep did not use. This takes the lookup out of the timed region. The cost of that lookup is probably negligible beside a proof, and it is not what the row is meant to measure anyway.

For the bijection rows, the label should say what items per second is counting. A case with the shape AmpA8, 128 rows and 32 columns has no label today. It gets "AmpA8 128x32, 4096 indices", where 4096 is shape.elements(), the same value that SetItemsProcessed multiplies by the iterations. The whole check gets the number of layouts and the total number of indices, in the same style.

That total is the literal 28672 at present. It is right for the current table, where two layouts have 4096 elements, two have 2048 and two have 8192. Nothing ties it to the table, though, so a changed shape would leave the reported rate wrong without any warning, and a label repeating the literal would spread the mistake. I compute the sum at compile time from self_check::layout_shapes and use it for both the items count and the label. The items count has the same value as before, and the loop being timed is not touched.

The layout name and shape are now needed by the per-index benchmark, the case benchmark and the failed proof. The expression that builds them stands inline in block_coordinates_per_index, so I move it into a small helper and call it from all three. The per-index label keeps exactly the text it has, for example "AmpA8 128x32". I leave an index count out of it on purpose, because its time is for a single mapping and a count of 4096 next to it would invite a wrong reading.

One alternative for a failed proof is to mark the row as an error through SkipWithError. That would make the failure stand out, but it would turn a measured row into an error row, and the mapping call counts are still worth having there. A label with the shape keeps the measurement. I also leave the row names alone, since a benchmark filter that someone uses may depend on them.

A test should pin down the three forms of the proof text: the rule holds with its two counts, a disagreement where the mapping is one-to-one, and one where it is not. A quick look at the table should also confirm that the whole check says "6 layouts, 28672 indices" and that sweep_threads matches the processors available. Since the file now names std::string in its own helpers, it should include the string header itself, along with those for std::size_t and std::int64_t, instead of relying on other headers for them.

@@ -2,6 +2,10 @@
 // of its cases, and of proving each layout's one-to-one rule on every shape.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "blocked_data/block_coordinates.hpp"
 #include "blocked_data/layout_facts.hpp"
@@ -13,6 +17,32 @@
 namespace {
 
 using blocked_data::BlockLayout;
+
+// A layout and its shape as the labels write them: "AmpA8 128x32".
+std::string shape_text(const blocked_data::Shape& shape) {
+  return std::string(blocked_data::name_of(shape.layout)) + " " + std::to_string(shape.rows) + "x" +
+         std::to_string(shape.columns);
+}
+
+// The indices the whole bijection check maps, all its cases together.
+constexpr std::size_t indices_checked = [] {
+  std::size_t indices = 0;
+  for (const blocked_data::Shape& shape : self_check::layout_shapes) indices += shape.elements();
+  return indices;
+}();
+
+// What a proof found: how many shapes are one-to-one when the rule holds,
+// else the first shape where rule and mapping differ and what each says of
+// it. Differing, the rule says the opposite of the mapping.
+std::string proof_text(const layout_tool::RuleProof& proof) {
+  if (proof.disagreement) {
+    return "the rule does not hold: " + shape_text(*proof.disagreement) +
+           (proof.mapping_one_to_one ? " is one-to-one, the rule says it is not"
+                                     : " is not one-to-one, the rule says it is");
+  }
+  return "the rule holds: " + std::to_string(proof.one_to_one) + " of " +
+         std::to_string(proof.examined) + " shapes one-to-one";
+}
 
 // Every index of the layout's self-check shape in turn, guards included. The
 // shape is read through DoNotOptimize so the mapping cannot be specialised
@@ -30,15 +60,16 @@
     benchmark::DoNotOptimize(blocked_data::block_coordinates(layout, rows, columns, linear));
     linear = static_cast<std::uint16_t>(linear + 1 == elements ? 0 : linear + 1);
   }
-  state.SetLabel(std::string(blocked_data::name_of(shape.layout)) + " " + std::to_string(rows) + "x" +
-                 std::to_string(columns));
+  state.SetLabel(shape_text(shape));
 }
 
 void whole_bijection_check(benchmark::State& state) {
   for (auto _ : state) {
     self_check::check_layouts_are_bijections(self_check::runtime_mapping);
   }
-  state.SetItemsProcessed(state.iterations() * 28672);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices_checked));
+  state.SetLabel(std::to_string(self_check::layout_shapes.size()) + " layouts, " +
+                 std::to_string(indices_checked) + " indices");
 }
 BENCHMARK(whole_bijection_check)->Unit(benchmark::kMicrosecond);
 
@@ -48,21 +79,26 @@
   constexpr blocked_data::Shape shape = self_check::layout_shapes[Index];
   for (auto _ : state) self_check::check_layout_case<shape>(self_check::runtime_mapping);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.elements()));
+  state.SetLabel(shape_text(shape) + ", " + std::to_string(shape.elements()) + " indices");
 }
 
 // Every shape a 16-bit index addresses, on every processor, as
 // `tov-layout shapes LAYOUT` proves it; the counters set the mapping calls
-// made against those a walk per shape would make.
+// made against those a walk per shape would make, and give the threads that
+// shared the sweep, on which the time depends. The label says what the proof
+// found.
 void shape_rule_proof(benchmark::State& state) {
   const auto layout = static_cast<BlockLayout>(state.range(0));
+  const auto threads = static_cast<unsigned>(tov::available_processors());
   layout_tool::RuleProof proof;
   for (auto _ : state) {
-    proof = layout_tool::prove_rule(layout, layout_tool::index_space,
-                                    static_cast<unsigned>(tov::available_processors()));
+    proof = layout_tool::prove_rule(layout, layout_tool::index_space, threads);
   }
+  // Not "threads", which the library's own reports already use.
+  state.counters["sweep_threads"] = static_cast<double>(threads);
   state.counters["mapping_calls"] = static_cast<double>(proof.mapping_calls);
   state.counters["naive_calls"] = static_cast<double>(proof.naive_mapping_calls);
-  state.SetLabel(proof.disagreement ? "the rule does not hold" : "the rule holds");
+  state.SetLabel(proof_text(proof));
 }
 
 }  // namespace
